`repairIndexes` promises to compare every key of every open index with its record, but a unique index is passed over entirely. An entry that a killed writer left there stays for good, and damage goes unreported.

Unique indexes should be included in that repair. Entries that their records do not give, and keys that records have but no entry holds, are to be mended in place. An entry past the table's end, or a key or record held twice, counts as damage. In a read-only index, nothing is mended and missing keys are not raised. Opening should still accept a unique index without this check.

`checkIndex` returns on its first line when `idx.unique()` is true, whatever `everyKey` says. The reason given there is that a unique index leaves out records whose key another one holds. That is a good reason not to demand one entry per record, but it says nothing against checking the entries that are present. `table.h` describes `repairIndexes` as comparing every key of every open index with its record, so for unique indexes the promise and the behaviour differ. I narrow the early return to `idx.unique() && !everyKey`. `repairIndexes` is probably the caller that passes `everyKey` as true, and the opening path then keeps its present behaviour.

Three things can be judged with certainty in a unique index. An entry for a record below 1 or above `records` is wrong, and so is a record entered twice under its own key; the existing loop can judge both once it is reached. The third is special to unique indexes: two records that both stand correctly under the same key. I collect the keys of matching entries in a set named `given`, and a failed insertion into it is damage. Entries that do not match their record stay out of `given`, because they are leftovers that will be removed and must not count as holders of the key.

Missing keys need a different rule. A record without its own entry is normal as long as its key is in `given`, so it becomes keyless only when no matching entry has that key. For other indexes `given` stays empty, so the extra condition is always true there and their result does not change.

I do not apply the count of cut-off appends to unique indexes. Suppose two records share a key and the one that holds it changes to another key. The other record may then have no entry without any crash, and this can happen at any record number. For the same reason, a leftover whose record is keyless proves no damage in a unique index. So the whole block that judges `keyless` and `leftovers` is skipped for unique indexes, and both lists go straight to mending. Forcing a rebuild instead would be heavier, and `table.h` says a rebuild needs the table open exclusively for writing.

`mendLeftover` also needs a change. Today it removes an entry only if the index holds the record's own key under that same record number. In a unique index another record may hold that key, and then the leftover would stay forever. I therefore insert the record's own entry first, which `ntx.h` says is ignored when the key is already held, and then remove the leftover. The order matters: if the insertion fails, the old entry is still there. Keyless records are mended after all leftovers, so a key that a leftover was blocking can then be given to a record that really has it.

Take three records with keys "A", "B" and "B", and a unique index holding "A" for record 1, "B" for record 2 and a stray "C" for record 1. Today the check returns at once and "C" stays. With the change, "C" is a leftover and `given` holds "A" and "B", so record 3 is not keyless. Inserting "A" for record 1 changes nothing, and "C" is removed. If the index instead has an entry for record 7, today nothing is raised, while the new check reports a key for Satz 7 behind the table's end.

Read-only indexes need care. `mendLeftover` already returns without touching them, but `mendKeyless` raises `DamagedIndex`. For a unique index that would be too strict, since a live writer may be halfway through moving the holder of a shared key, so I return quietly there. When the index is writable, the record lock still protects each mend, and records locked by another process are skipped as before.

Tests should pin down the stray entry beside a correct one, and the stray entry whose record's own key belongs to another record. They should also cover a missing key that gets inserted, and a legitimately omitted duplicate that stays omitted. An entry past the end should raise in shared mode, and opening the same file should still succeed.

@@ -124,8 +124,15 @@
 // the last records are looked at, so that opening costs the same at every size, and the other
 // entries are judged where they are read (a seek or a walk that meets an entry its record does
 // not give, see entryGivesKey).
+//
+// A unique index leaves out records whose key another one holds, so it is taken as it is at
+// opening and compared only when every key is asked for. Damage is then an entry behind the
+// table's end, a record entered twice or a key that two records hold. Entries that their
+// record does not give and keys that no record holds are mended in place, however many: when
+// the holder of a shared key changes, the others with that key may be left without an entry,
+// so a missing key is no sign of a damaged file.
 void Table::checkIndex(NtxIndex& idx, bool everyKey) {
-  if (idx.unique()) return;  // a unique index leaves out records whose key another one holds
+  if (idx.unique() && !everyKey) return;
   const std::uint32_t records = refreshCount();
   std::vector<IndexEntry> leftovers;   // entries that their record does not give
   std::vector<std::uint32_t> keyless;  // records without their key
@@ -136,6 +143,7 @@
       // Up to the count read above: another workstation may append meanwhile.
       forEachRecord([&](const RecordContext& ctx) { keys[ctx.recNo] = idx.keyOf(ctx); }, records);
       std::vector<bool> has(static_cast<std::size_t>(records) + 1, false);
+      std::set<std::string_view> given;  // unique index: the keys that a record rightly holds
       for (const auto& e : entries) {
         if (e.recNo < 1 || e.recNo > records) {
           damage = "Schl\xFCssel f\xFCr Satz " + std::to_string(e.recNo) + " hinter dem Tabellenende";
@@ -148,10 +156,16 @@
           return;
         } else {
           has[e.recNo] = true;
+          if (idx.unique() && !given.insert(e.key).second) {
+            damage = "Satz " + std::to_string(e.recNo) +
+                     " steht unter einem Schl\xFCssel, den schon ein anderer hat";
+            return;
+          }
         }
       }
+      // A record left out of a unique index lacks its key only when no other one holds it.
       for (std::uint32_t r = 1; r <= records; ++r)
-        if (!has[r]) keyless.push_back(r);
+        if (!has[r] && given.count(keys[r]) == 0) keyless.push_back(r);
     });
   } else {
     const std::uint32_t first = records - kInFlightWindow + 1;
@@ -165,7 +179,7 @@
     for (std::size_t i = 0; i < own.size(); ++i)
       if (!held[i]) keyless.push_back(own[i].recNo);
   }
-  if (damage.empty()) {
+  if (damage.empty() && !idx.unique()) {  // what a unique index lacks is mended, not judged
     std::size_t cutOff = 0;
     for (auto r : keyless) {
       if (lockedElsewhere(r)) continue;  // appended or changed right now
@@ -217,12 +231,21 @@
   whileRecordHeld(e.recNo, [&] {
     if (!idx.writable()) return;  // read-only: passed over where it is met
     const std::string own = keyOnDisk(idx, e.recNo);
-    if (own != e.key && idx.holds({IndexEntry{own, e.recNo}}).front()) idx.remove(e);
+    if (own == e.key) return;
+    const IndexEntry right{own, e.recNo};
+    if (idx.unique()) {
+      idx.insert(right);  // ignored when another record holds the key: this one is left out then
+      idx.remove(e);
+    } else if (idx.holds({right}).front()) {
+      idx.remove(e);
+    }
   });
 }
 
 void Table::mendKeyless(NtxIndex& idx, std::uint32_t r) {
   whileRecordHeld(r, [&] {
+    // Read-only and unique: the holder of a shared key may just be changing, so no damage.
+    if (!idx.writable() && idx.unique()) return;
     if (!idx.writable())
       throw DamagedIndex(idx.path(), "Schl\xFCssel von Satz " + std::to_string(r) + " fehlt");
     idx.insert({keyOnDisk(idx, r), r});  // a key that is there already is not put in twice
